ParseMusicLink treats a missing File or Absolute key and an empty one as separate states, although both lead to the same result, so choosing the music path takes more conditions than it needs. Simplify that choice while keeping every parsed result the same.

ParseMusicLink keeps `file`, `absolute` and `offset` as optional string views, so each has three states: absent, empty and filled. The path choice then folds the first two together again, with `file && !file->empty()` and `absolute && !absolute->empty()`. The offset needs its own ternary to turn an absent key into 0. On top of that, `resolved` is an optional path, and the test `p.is_absolute() ? p : folder / p` repeats what `operator/` of `std::filesystem::path` already does, because an absolute right-hand side replaces the left one.

I make the three values plain string views, where empty covers both the absent and the blank key, and I make `resolved` a plain path, where empty means that nothing is chosen yet. That is safe because `lexically_normal` of a non-empty path is never empty: it yields at least a dot. A helper that resolves either key would be the other way, but the two keys follow different rules: File may be relative, while Absolute is ignored unless it is absolute. Such a helper would need a switch for that and would save little.

The fallback condition shrinks to `!Exists(resolved)`, since an empty path names no file. An empty Absolute value becomes an empty path, which fails `is_absolute()`, so it is still ignored. For the offset, an `Offset=` line already hands empty text to `OffsetOf` today, and MusicLink.h promises 0 for a value that is missing or no integer. An absent key now takes that same route.

Take a list at /lists/show.fwl. With `File=m/song.ogg` and no other key, both versions give /lists/m/song.ogg with offset 0, whether or not the file exists. With `File=` and `Absolute=/home/me/song.ogg`, both give /home/me/song.ogg, even when that file is gone. A test should pin down that blank and absent keys agree, that an absolute File value is used without the folder, and that a sidecar with neither path reads as damaged.

@@ -73,7 +73,7 @@
 
 MusicLinkRead ParseMusicLink(std::string_view text, const fs::path& listPath) {
   MusicLinkRead result;
-  std::optional<std::string_view> file, absolute, offset;
+  std::string_view file, absolute, offset;  // a missing key reads like an empty value
   bool headed = false;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -96,23 +96,21 @@
     else if (key == "Absolute") absolute = value;
     else if (key == "Offset") offset = value;
   }
-  const fs::path folder = ListFolder(listPath);
-  std::optional<fs::path> resolved;
-  if (file && !file->empty()) {
-    const fs::path p = PathOfUtf8(*file);
-    resolved = (p.is_absolute() ? p : folder / p).lexically_normal();
-  }
-  if (absolute && !absolute->empty() && (!resolved || !Exists(*resolved))) {
-    const fs::path p = PathOfUtf8(*absolute);
+  // Empty while no path is chosen: a normalized path never is. A File value that is absolute
+  // replaces the folder in operator/.
+  fs::path resolved;
+  if (!file.empty()) resolved = (ListFolder(listPath) / PathOfUtf8(file)).lexically_normal();
+  if (!Exists(resolved)) {
+    const fs::path p = PathOfUtf8(absolute);
     // If neither file exists, the relative result stays; an Absolute value that is not an absolute
     // path is ignored.
-    if (p.is_absolute() && (Exists(p) || !resolved)) resolved = p.lexically_normal();
+    if (p.is_absolute() && (Exists(p) || resolved.empty())) resolved = p.lexically_normal();
   }
-  if (!resolved) {
+  if (resolved.empty()) {
     result.damaged = true;
     return result;
   }
-  result.link = MusicLink{*resolved, offset ? OffsetOf(*offset) : 0};
+  result.link = MusicLink{resolved, OffsetOf(offset)};
   return result;
 }
 
